`package_preview` is hard to follow. Between finding the MOGG and decoding it, the function works out inline how the MOGG's bytes are gathered from blocks scattered through the package. That arithmetic takes up most of the function, depends on whatever locals are in scope, and computes the distance to the end of a block in a roundabout way. The test for the MOGG's name also checks its length for no reason.

Please make the function read as a short sequence of steps, with the block reading understandable on its own. Previews must come out exactly as they do today.

`package_preview` does its real work in a few steps: pick the MOGG entry, get its block offsets and length, decode a WAV and return it as a data URL. In the middle sits a mutable lambda of about seventeen lines that turns a position in the MOGG into a position in the package. It captures everything by reference with `[&, pos = ...]`, so a reader has to search the function to learn that it depends only on `blocks`, `size` and `file`. It also writes `(*blocks)[block]` three times, because `blocks` is still the optional.

I move that lambda into a function in the file's anonymous namespace, `block_reader`, which takes the file, the block offsets and the length, and returns a `MoggReader`. The signature then states the dependencies, and the optional is dereferenced once, at the call. The call to `mogg_preview_wav_from` can take the result directly, so the local `read` goes away too.

One piece of arithmetic gets simpler on the way. Today `at` is the block's offset plus `pos % kStfsBlockSize`, and `run` is then the block's offset plus `kStfsBlockSize` minus `at`. The block's offset cancels out, so `run` is just `kStfsBlockSize` minus the position inside the block. Naming that remainder `in_block` and using it in both expressions says this directly. The loop that extends `run` over adjacent blocks, the three-way minimum and the order of the checks stay as they are.

Take a MOGG of 10000 bytes, `kStfsBlockSize` at 4096, and blocks at 49152, 53248 and 61440. With `pos` at 1000 and `want` at 5000, the present code computes `at` as 50152 and `run` as 49152 + 4096 - 50152, which is 3096. The new code computes `in_block` as 1000, the same `at`, and `run` as 4096 - 1000, again 3096. Both then see that the second block follows the first, extend `run` to 7192, and read 5000 bytes. With `pos` at 8192 and `want` at 8192, both start at 61440 with a `run` of 4096 and read the last 1808 bytes.

Lifetime is the point that needs care. The returned lambda outlives the call to `block_reader`, so it may not refer to anything local to that function. It captures `file` and `blocks`, which are reference parameters, so the captures refer to the caller's objects, and both of those live in `package_preview` until after the decode. `size` and `pos` are held by value. I considered moving the vector into the lambda instead, but then every copy of the `std::function` would copy the whole block list, and the present code only borrows it. A comment on the function states that the file and the blocks must outlive the reader.

A small class with a position member would also work, but `MoggReader` is already a `std::function` and the lambda fits it without more machinery. Failure handling does not change: a failed `read_into` still makes the reader return 0, and `package_preview` still checks `file.failed()` after decoding, so a short read is not mistaken for the end of the stream.

In the entry loop, `lower.size() >= 5` adds nothing, because `ends_with(".mogg")` is already false for a shorter string. Without it, `lower` is used only once, so the lower-casing can go straight into the condition. An entry named "Song.MOGG" is still accepted and "mogg" is still refused. A folder whose name ends in ".mogg" is still passed over, and it is now skipped before its name is lower-cased. I leave the loop in place, since it is short once the condition is a single line.

No caller needs to change, as the signature and results of `package_preview` are the same. The new function is internal to the file, so tests reach it through the public preview functions. The cases worth pinning down are a MOGG whose blocks are partly adjacent and partly apart, which should give the same WAV as one stored in a single run, and a MOGG whose length ends inside its last block.

@@ -53,6 +53,29 @@
   return items;
 }
 
+// Hands out the `size` bytes held by the blocks at the offsets `blocks`, in order, reading each
+// piece from `file` when it is asked for. The file and the blocks must outlive the reader.
+MoggReader block_reader(const FileRanges& file, const std::vector<std::uint64_t>& blocks,
+                        std::uint64_t size) {
+  return [&file, &blocks, size, pos = std::uint64_t{0}](char* dst, std::size_t want) mutable {
+    if (pos >= size) return std::size_t{0};
+    auto block = static_cast<std::size_t>(pos / kStfsBlockSize);
+    const std::uint64_t in_block = pos % kStfsBlockSize;
+    const std::uint64_t at = blocks[block] + in_block;
+    // As far as the blocks lie back to back, one read.
+    std::uint64_t run = kStfsBlockSize - in_block;
+    while (run < want && block + 1 < blocks.size() &&
+           blocks[block + 1] == blocks[block] + kStfsBlockSize) {
+      ++block;
+      run += kStfsBlockSize;
+    }
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>({want, run, size - pos}));
+    if (!file.read_into(at, n, dst)) return std::size_t{0};
+    pos += n;
+    return n;
+  };
+}
+
 }  // namespace
 
 bool open_song_file(FileRanges& file, const fs::path& path) {
@@ -103,8 +126,7 @@
   auto entries = stfs_list_files(*package);
   const StfsEntry* mogg_entry = nullptr;
   for (const auto& entry : entries) {
-    auto lower = core::ascii_lower(entry.name);
-    if (!entry.is_folder && lower.size() >= 5 && lower.ends_with(".mogg")) {
+    if (!entry.is_folder && core::ascii_lower(entry.name).ends_with(".mogg")) {
       mogg_entry = &entry;
       break;
     }
@@ -116,23 +138,7 @@
   if (!blocks) return {};
   const std::uint64_t size = stfs_file_length(*mogg_entry);
   if (size < 8) return {};
-  MoggReader read = [&, pos = std::uint64_t{0}](char* dst, std::size_t want) mutable {
-    if (pos >= size) return std::size_t{0};
-    // As far as the blocks lie back to back, one read.
-    std::size_t block = static_cast<std::size_t>(pos / kStfsBlockSize);
-    const std::uint64_t at = (*blocks)[block] + pos % kStfsBlockSize;
-    std::uint64_t run = (*blocks)[block] + kStfsBlockSize - at;
-    while (run < want && block + 1 < blocks->size() &&
-           (*blocks)[block + 1] == (*blocks)[block] + kStfsBlockSize) {
-      ++block;
-      run += kStfsBlockSize;
-    }
-    auto n = static_cast<std::size_t>(std::min<std::uint64_t>({want, run, size - pos}));
-    if (!file.read_into(at, n, dst)) return std::size_t{0};
-    pos += n;
-    return n;
-  };
-  auto wav = mogg_preview_wav_from(read, start_ms, kPreviewBudget);
+  auto wav = mogg_preview_wav_from(block_reader(file, *blocks, size), start_ms, kPreviewBudget);
   if (!wav || file.failed()) return {};
   return {{audio_data_url(*wav, "wav")}, 0};
 }
